The trash watcher tests leave several documented promises unchecked. Entries in a watched trash are only written or removed, never moved in or out, although moving is the usual way into and out of a trash. Nothing checks that changes below an entry stay untold, that a steady stream of changes is told while it lasts, that notices come on the main thread, or that an established watch is freed once no folder is wanted. The checks that expect silence also wait less than one notice interval, so a late, unwanted notice could slip past. Please cover these cases and make the silence checks dependable.

The header of TrashWatcher promises more than these tests check. It says that entries which come and go are told, that what lies below them is not, that `changed` runs on the main thread at most once per interval, and that `watch` covers the given folders and no others. I want each of these promises to have a case that fails if it is broken, without asking anything of the watcher that its header does not already state.

The most important gap is moving. The present cases change the contents of a watched folder with `writeFile` and `std::filesystem::remove`, which the kernel reports as creation and deletion. A file usually enters a trash by a rename, and restoring it is a rename back. inotify reports those as separate moved-to and moved-from events, so a watcher whose mask lacked them could pass the create and delete checks and still miss the ordinary use of a trash.

The new case therefore renames a file from `share/kept` into the watched folder and back out again, and expects a notice each time. It also moves a whole folder in, since a trashed folder is one entry like any other. Finally, it creates a dangling symbolic link in the trash, because such an entry has no target to look at and still has to count as something that came.

The opposite promise, silence about what lies below an entry, needs actions other than writing a file. `isToldInVain` takes the path of a new file and calls `writeFile` itself, so it cannot express a removal or a rename. I change it to take a call, as `isTold` already does. An overload beside the present form would leave two helpers for one question, and the three existing uses only need a lambda around the same `writeFile`.

The wait in that helper is also too short. It is 150 ms, while `kInterval` is 200 ms, and a watcher that limits its notices may hold one back until the interval since the last notice is over. The comment there says that a short wait is enough because nothing is expected. But the check exists for the faulty watcher that does tell something, and its notice may be a delayed one.

Take a burst with notices at 0 ms and 200 ms. `isTold` sees the first and rests for 260 ms, so the next quiet check starts at about 260 ms. A wrongly told change at that point may be held until 400 ms. The present helper looks at about 410 ms, which leaves roughly 10 ms for the event loop to deliver it. With a wait of 260 ms it looks at about 520 ms, which leaves a comfortable margin.

Both helpers thus need the same thing, a wait that outlasts one interval. I name that wait `kRest` and derive it from `kInterval` plus 60 ms, which gives the 260 ms that `isTold` uses today. Deriving it means that a later change of the interval cannot silently make either wait too short. The price is 110 ms more per quiet check, which is acceptable for a check that can then be trusted.

The rate of notices is checked so far by `EXPECT_LE(m_told, 2)`, an upper bound for a burst that ends. That would also hold for a watcher which waits until the folder comes to rest and only then tells. The header says a moment after the first of several changes, which is a different behaviour, and the difference matters when a long operation fills the trash. Such a watcher would stay silent until the operation was over.

So I add a stream that does not end by itself: a new file, then 20 ms of the event loop, until five notices have come or 10 s have passed. A correct watcher tells about every 200 ms and reaches five notices in somewhat more than 800 ms. One that waits for rest would probably see no pause of sufficient length, because each gap is a tenth of the interval, so the loop would run into its limit and the count would fail.

The same loop bounds the rate from the other side. Five notices have four intervals between them, so 800 ms must pass in principle. I require more than three intervals, 600 ms, because an event loop's timers may fire slightly early and I do not want the test to depend on their rounding. A watcher that told every 100 ms would need only about 400 ms for the four gaps and would still be caught. A slow machine only makes the measured time longer, which does no harm to this bound.

The thread of the notice is best checked in the fixture's callback, which already counts every notice. The fixture remembers the thread it is constructed on, which is the main thread of the test program, and the callback compares it with the current one. Every case that uses the fixture's watcher then covers the promise at no cost in time. The new member has to be declared before `m_watcher`, for the same reason as `m_told` and `m_folders`, and the comment about that order should name it too.

For the release of watches, the present code narrows two folders to one and sees `kernelWatches()` fall to 1 right after the call. The new case goes from one folder to none and expects 0 just as promptly. It then writes into the trash and expects silence. Asking for the same folder again has to be told, because the header says a folder that has just come under watch is told, as something may have happened in it before.

An absent trash deserves the same treatment, since something above it is then watched on its behalf. The case removes the trash while nothing is wanted, asks for it again, confirms that at least one kernel watch exists, and drops it. The count must again be 0, and creating the trash must go untold. I only ask for more than zero beforehand, since how many folders the watcher uses to await an absent one is its own affair.

For the silence below entries, the case prepares `folder/below` before watching starts, so that its creation cannot be mistaken for the later changes. Writing, removing and renaming inside `folder` must all go untold, with one kernel watch in total. Removing `folder` itself must then be told, which proves that the watcher was still listening during the silence. The only new include is `<chrono>`, because the test now uses `steady_clock` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,8 @@
 
 // At most one change is told within each interval of this length.
 constexpr std::chrono::milliseconds kInterval(200);
+// In milliseconds, longer than the interval: a notice that was held back has come by then.
+constexpr int kRest = static_cast<int>(kInterval.count()) + 60;
 
 class TrashWatcherTest : public ::testing::Test {
  protected:
@@ -37,18 +40,19 @@
     bool isTold(const std::function<void()>& call) {
         m_told = 0;
         call();
-        // Waits up to 3s for a notice. The 260ms after it is longer than the 200ms interval, so a
-        // trailing notice from the same burst arrives before the next check.
+        // Waits up to 3s for a notice, and then long enough for a trailing notice from the same
+        // burst to arrive before the next check.
         const bool told = waitFor([this] { return m_told > 0; }, 3000);
-        pass(260);
+        pass(kRest);
         return told;
     }
     /// The same for a change that nobody wants to know of.
-    bool isToldInVain(const std::string& newFile) {
+    bool isToldInVain(const std::function<void()>& call) {
         m_told = 0;
-        writeFile(newFile);
-        // Nothing is expected here, so a short fixed wait is enough.
-        pass(150);
+        call();
+        // Nothing is expected here, but a wrong notice may be held back until the interval is
+        // over, so the wait is longer than that.
+        pass(kRest);
         return m_told > 0;
     }
 
@@ -69,10 +73,13 @@
     const std::string m_trash = m_scratch / "share/Trash/files";
     int m_told = 0;
     std::vector<FileUrl> m_folders;
-    // Declared after m_told and m_folders, so those exist first and outlive it. Each notice is
-    // counted and watching starts again, and every scheduled call runs on a thread of its own.
+    const std::thread::id m_mainThread = std::this_thread::get_id();
+    // Declared after m_told, m_folders and m_mainThread, so those exist first and outlive it. Each
+    // notice is counted and watching starts again, and every scheduled call runs on a thread of
+    // its own.
     TrashWatcher m_watcher{
         [this] {
+            EXPECT_EQ(std::this_thread::get_id(), m_mainThread) << "told on another thread";
             ++m_told;
             m_watcher.watch(m_folders);
         },
@@ -92,7 +99,27 @@
     EXPECT_LE(m_told, 2);
     EXPECT_TRUE(isTold([this] { std::filesystem::remove(m_trash + "/7"); }));
     // A record change in info is not in the watched files folder and goes untold.
-    EXPECT_FALSE(isToldInVain(m_scratch / "share/Trash/info/0.trashinfo"));
+    EXPECT_FALSE(
+        isToldInVain([this] { writeFile(m_scratch / "share/Trash/info/0.trashinfo"); }));
+}
+
+TEST_F(TrashWatcherTest, ChangesThatDoNotEndAreToldWhileTheyGoOn) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kNotices = 5;
+    makeFolder(m_trash);
+    EXPECT_TRUE(isTold([this] { watch({m_trash}); }));
+    m_told = 0;
+    const Clock::time_point start = Clock::now();
+    // The next file always comes long before an interval is over, so the folder is never at rest.
+    for (int i = 0; m_told < kNotices && Clock::now() - start < std::chrono::seconds(10); ++i) {
+        writeFile(m_trash + "/" + std::to_string(i));
+        pass(20);
+    }
+    const Clock::duration taken = Clock::now() - start;
+    EXPECT_GE(m_told, kNotices) << "nobody hears of it before the changes end";
+    // There is one interval less than there are notices. Another one is left out of the bound, for
+    // timers that are a little early.
+    EXPECT_TRUE(taken > (kNotices - 2) * kInterval) << "told more often than once an interval";
 }
 
 TEST_F(TrashWatcherTest, ATrashMayComeGoAndComeAgain) {
@@ -100,7 +127,8 @@
     EXPECT_TRUE(isTold([this] { watch({m_trash}); }));
     // While the trash is absent only the way to it is watched, and other changes there are not
     // told.
-    EXPECT_FALSE(isToldInVain(m_scratch / "share/other")) << "not on the way to the trash";
+    EXPECT_FALSE(isToldInVain([this] { writeFile(m_scratch / "share/other"); }))
+        << "not on the way to the trash";
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(isTold([this] { makeFolder(m_trash); }));
         // Once the trash exists, only it is watched.
@@ -127,7 +155,7 @@
     watch({other});
     // Watching fewer folders frees the watches of the dropped ones.
     EXPECT_EQ(kernelWatches(), 1) << "the kernel has few of them to give";
-    EXPECT_FALSE(isToldInVain(m_trash + "/entry"));
+    EXPECT_FALSE(isToldInVain([this] { writeFile(m_trash + "/entry"); }));
     EXPECT_TRUE(isTold([&] { writeFile(other + "/entry"); }));
 
     // Two ways to one folder share a watch, which stays with the one that is left.
@@ -139,6 +167,55 @@
     watch({again});
     EXPECT_EQ(kernelWatches(), 1);
     EXPECT_TRUE(isTold([&] { writeFile(other + "/entry2"); }));
+}
+
+TEST_F(TrashWatcherTest, WhatIsMovedInOrOutIsTold) {
+    const std::string kept = m_scratch / "share/kept";
+    const std::string folder = m_scratch / "share/folder";
+    makeFolder(m_trash);
+    writeFile(kept);
+    writeFile(folder + "/file");
+    EXPECT_TRUE(isTold([this] { watch({m_trash}); }));
+    // Most entries come by a rename and are restored by another, which the kernel tells apart from
+    // files that are made and removed.
+    EXPECT_TRUE(isTold([&] { std::filesystem::rename(kept, m_trash + "/entry"); }));
+    EXPECT_TRUE(isTold([&] { std::filesystem::rename(m_trash + "/entry", kept); }));
+    EXPECT_TRUE(isTold([&] { std::filesystem::rename(folder, m_trash + "/folder"); }));
+    // A link that leads nowhere is an entry too.
+    EXPECT_TRUE(isTold([&] { std::filesystem::create_symlink("nowhere", m_trash + "/link"); }));
+}
+
+TEST_F(TrashWatcherTest, WhatChangesBelowAnEntryIsNotTold) {
+    const std::string folder = m_trash + "/folder";
+    makeFolder(folder + "/below");
+    EXPECT_TRUE(isTold([this] { watch({m_trash}); }));
+    EXPECT_FALSE(isToldInVain([&] { writeFile(folder + "/file"); }));
+    EXPECT_FALSE(isToldInVain([&] { std::filesystem::remove(folder + "/file"); }));
+    EXPECT_FALSE(
+        isToldInVain([&] { std::filesystem::rename(folder + "/below", folder + "/renamed"); }));
+    EXPECT_EQ(kernelWatches(), 1) << "the entries themselves are not watched";
+    // The watcher was not merely deaf: the entry itself is still told.
+    EXPECT_TRUE(isTold([&] { std::filesystem::remove_all(folder); }));
+}
+
+TEST_F(TrashWatcherTest, WhenNothingIsWantedNothingIsWatched) {
+    makeFolder(m_trash);
+    EXPECT_TRUE(isTold([this] { watch({m_trash}); }));
+    EXPECT_EQ(kernelWatches(), 1);
+    watch({});
+    EXPECT_EQ(kernelWatches(), 0);
+    EXPECT_FALSE(isToldInVain([this] { writeFile(m_trash + "/entry"); }));
+    // Wanted again, it is told at once, since the entry came while nobody looked.
+    EXPECT_TRUE(isTold([this] { watch({m_trash}); }));
+
+    // The same holds for a trash that is still awaited.
+    watch({});
+    std::filesystem::remove_all(m_scratch / "share/Trash");
+    EXPECT_TRUE(isTold([this] { watch({m_trash}); }));
+    EXPECT_GT(kernelWatches(), 0);
+    watch({});
+    EXPECT_EQ(kernelWatches(), 0) << "the way to it is watched no more";
+    EXPECT_FALSE(isToldInVain([this] { makeFolder(m_trash); }));
 }
 
 TEST_F(TrashWatcherTest, AVolumeThatHangsHoldsUpNobody) {
